When the two most different lines borrowed from a pixel's neighbours place no corner, RefineEdges never tries the other borrowed lines. A short side between a corner and a bend can add a third line that spoils that one pairing, so the pixel may keep its single edge and the corner is cut off. A pixel still holding one straight edge after the present attempts should take a corner from another two of its neighbours' lines, where these explain its surroundings at least as well as its own edge does. Pixels that get a corner today should keep it.

CornerOf takes the two most different of the lines in near, shifts them to cover the pixel's coverage and then applies two tests. The apex must lie within kApexReach of the pixel's centre in x and in y, and WindowRms must not exceed kCornerWindowRms, which is 0.1. If either test fails, it returns 0, and that is the end for the borrowed lines. The wedge attempts that follow only run for a pixel the corner just enters or leaves. Any other pixel reaches the count == 0 return and keeps the edge it came with.

The cause is that the choice of pair and the test of the pair are separate. The largest angle between normals is a good first guess when near holds just the two sides of one corner. With a third side in reach, the widest pair can consist of one true side and a line that ends before it gets near the pixel. The window test then rightly refuses that pair, but nothing goes back to the pair that would have passed.

Here is a case with numbers. Take a shape whose top runs along y = −0.2 and whose left side runs along x = 0 down to y = 1.5, where it turns inward. Suppose near holds (−1, 0) with offset 0, (0, −1) with offset 0.2, and the lower slope (−0.8, 0.6) with offset 0.9. The pixel's coverage is 0.5 × 0.7 = 0.35. The widest pair is the top and the slope, with a cosine of −0.6, while the top and the left side have a cosine of 0. Matching 0.35 shifts the top and the slope inward by about 0.33. The apex lands near (−0.61, 0.13), which is close enough, but the right-hand neighbour then gets about 0.37 where the picture has 0.7. The window residual is about 0.118, so CornerOf returns 0 and the pixel keeps its straight edge.

The left side and the top, by contrast, already cover exactly 0.35 with no shift. They meet at (0, −0.2) and leave a residual of essentially 0 in the 3 × 3 window. A straight diagonal edge of the same coverage leaves about 0.27 there. The information for the right corner is therefore already in near, and trying the remaining pairs gives this pixel its two pieces.

I could let CornerOf itself search every pair for the smallest residual. That would also change pixels that get a corner or a wedge today, and the constants here were evidently tuned with the present order. I prefer a last step that runs only when count is still 0 after everything else. Any pixel settled today then follows the same path with the same limit, and only pixels that would have kept their edge can change.

Trying raw pairs from near would be wasteful, because several neighbours along one side contribute almost the same line and the most different pairs would mostly repeat the one that just failed. I first reduce near to distinct sides: a line counts as already held when its normal's cosine with a held one is above 0.95 and their offsets differ by less than 0.25. With fewer than three sides there is no real alternative to the first pair, so the step stops. With more than four it also stops, because such a neighbourhood is more likely noise than a corner. That leaves at most six pairs per pixel, which matters on pictures where nearly every pixel is a candidate.

CornerOf can judge each pair unchanged if it is given a vector of just two lines, so the shift, the apex test and the angle limit are not duplicated. It does need to report its residual. I turn the fixed limit into a pointer argument that holds the largest residual allowed on entry and the corner's own residual on success. The first call passes kCornerWindowRms, so its comparison stays the same. Passing the same variable through all pairs makes the best one win.

A pixel should not swap its edge for a corner that explains the window worse, so the limit for these pairs starts at the smaller of kCornerWindowRms and the residual of the pixel's own line. WindowRms can measure a single line if that line is passed twice as convex, since the area inside both is then the area inside the line. This comparison is only fair where the line alone describes the pixel, so I require own.joint to be kOne. A pixel holding a circle keeps what it has.

The results go through the existing handling of count 1 and 2, so nothing downstream should need to change. The sides are collected in the order of near and the search depends on nothing else but the pixel's own line and the coverage, so the result stays independent of the order of the bands. Two comments say the wedge is fitted where no two lines place a corner. That stops being accurate, so they need to name the two most different lines instead.

A test should build the shape above as exact coverage, check that the corner pixel ends with two segments meeting near (0, −0.2), and check that a plain right-angled corner gives the same outline as before. The 0.95, 0.25 and four-side limits are judgement rather than measurement, so `make accuracy` should be run on them, along with a timing on noise.

@@ -18,7 +18,8 @@
 constexpr double kTurnCosine = 0.0;
 constexpr double kNearLine = 1.0;   // farthest a borrowed line may pass from the pixel's centre
 constexpr double kApexReach = 1.0;  // farthest a corner may lie from it, in x and in y: its neighbour's middle
-// Where no two lines place a corner, a corner wedge is fitted within this RMS coverage residual
+// Where the two most different lines place no corner, a corner wedge is fitted within this RMS
+// coverage residual
 // (0.05 made the small discs' error higher, 0.02 placed the same corners) ...
 constexpr double kWedgeLimit = 0.02;
 // ... in pixels the corner only just enters or leaves, by at least half an 8-bit level and at
@@ -39,6 +40,11 @@
 // 1.03 px off. Measured on `make accuracy`: 0.05 made the Cairo squares' worst error higher,
 // 0.08 and 0.15 some real renders' RMS error; the exact-area classes unchanged by all.
 constexpr double kCornerWindowRms = 0.1;
+// Borrowed lines turned and set apart by less than these (cosine, px) are one side of the shape ...
+constexpr double kSameSideCosine = 0.95;
+constexpr double kSameSideOffset = 0.25;
+// ... and about a corner lie at most this many sides: more are noise, and would cost more pairs.
+constexpr int kCornerSides = 4;
 // The corner's shift is found to this: far below a float's resolution of the lines' offsets.
 constexpr double kCornerShiftTolerance = 1e-14;
 
@@ -125,8 +131,9 @@
 // The corner of the two most different of the lines `near` (a candidate's neighbours' in its
 // frame) shifted to cover `c` of its square, pixel (x, y) of the image: its pieces and lines, how
 // many (0 where none lies about the pixel or where it explains the pixel's 3 × 3 window badly).
+// `rms` holds the largest residual the window may leave, and the corner's own once one is placed.
 int CornerOf(const std::vector<Line>& near, double c, const CoverageView& view, int32_t x, int32_t y, OutlineSegment* pieces,
-             EdgeLine* lines) {
+             EdgeLine* lines, double* rms) {
     double bestCos = kCornerCosine;
     int32_t a = -1, b = -1;
     for (std::size_t p = 0; p < near.size(); ++p) {
@@ -144,8 +151,40 @@
     const double det = sa.nx * sb.ny - sa.ny * sb.nx;
     const double apexX = (sa.o * sb.ny - sb.o * sa.ny) / det, apexY = (sa.nx * sb.o - sb.nx * sa.o) / det;
     if (!(std::fabs(apexX) <= kApexReach && std::fabs(apexY) <= kApexReach)) return 0;
-    if (WindowRms(sa, sb, convex, view, x, y) > kCornerWindowRms) return 0;
+    const double left = WindowRms(sa, sb, convex, view, x, y);
+    if (left > *rms) return 0;
+    *rms = left;
     return CornerPieces(sa, sb, convex, pieces, lines);
+}
+
+// As CornerOf, where the two most different lines place no corner: of the distinct sides among
+// `near`, the two whose corner leaves the least in the pixel's window, no more than its own line
+// `own` does. 0 too for fewer than three sides, which offer no other pair, or over kCornerSides.
+int OtherCornerOf(const std::vector<Line>& near, const Line& own, double c, const CoverageView& view, int32_t x, int32_t y,
+                  OutlineSegment* pieces, EdgeLine* lines) {
+    Line sides[kCornerSides];
+    int held = 0;
+    for (const Line& l : near) {
+        bool known = false;
+        for (int k = 0; k < held && !known; ++k)
+            known = l.nx * sides[k].nx + l.ny * sides[k].ny > kSameSideCosine && std::fabs(l.o - sides[k].o) < kSameSideOffset;
+        if (known) continue;
+        if (held == kCornerSides) return 0;
+        sides[held++] = l;
+    }
+    if (held < 3) return 0;
+    // The area inside one line taken twice is the area inside it.
+    double rms = std::min(kCornerWindowRms, WindowRms(own, own, true, view, x, y));
+    std::vector<Line> pair(2);
+    int count = 0;
+    for (int p = 0; p < held; ++p) {
+        for (int q = p + 1; q < held; ++q) {
+            pair[0] = sides[p], pair[1] = sides[q];
+            const int cut = CornerOf(pair, c, view, x, y, pieces, lines, &rms);
+            if (cut > 0) count = cut;
+        }
+    }
+    return count;
 }
 
 // Calls visit(x, y) for each open pixel of band ty, in row order.
@@ -249,8 +288,9 @@
         }
         OutlineSegment pieces[2];
         EdgeLine lines[2];
-        int count = near.empty() ? 0 : CornerOf(near, c, o.coverage, cand.x, cand.y, pieces, lines);
-        // Where no two of them place a corner, one of its sides may have too few pixels of its
+        double rms = kCornerWindowRms;
+        int count = near.empty() ? 0 : CornerOf(near, c, o.coverage, cand.x, cand.y, pieces, lines, &rms);
+        // Where the two most different place no corner, one of its sides may have too few pixels of its
         // own: a wedge of about a right angle fitted to the coverage, from the gradient's normal
         // the pixel holds. Measured on the 8 more seeds of `make accuracy`: the corner class's
         // worst error fell from 0.38 px to 0.19.
@@ -287,6 +327,12 @@
             }
             if (found) count = CornerPieces(bestA, bestB, bestConvex, pieces, lines);
         }
+        // Last, another two of the lines: a third side nearby may have spoilt the first pair. Only
+        // where the pixel's own line is all it holds, so that the two can be compared.
+        if (count == 0 && own.joint == EdgeLine::kOne) {
+            const Line ownLine{own.nx, own.ny, own.offset};
+            count = OtherCornerOf(near, ownLine, c, o.coverage, cand.x, cand.y, pieces, lines);
+        }
         if (count == 0) return;
         const int32_t entry = o.Entry(cand.x, cand.y);
         if (count == 1 && EntryCount(entry) > 1) {
